PgResult returns wrong values for some rare but legal values that the server sends. A bytea column in the server's escape output comes back as the escaped text instead of the bytes. A numeric too close to zero for a double reads as infinity. A column declared numeric(5,-2) reports a scale of 2046, a midnight timestamp beyond the year 9999 keeps its time, and an affected-row count too large for an int wraps. These errors are silent, so wrong data can be shown or copied. Please make these cases read correctly, with ordinary values unchanged.

The conversions here were written around the spellings the server uses most of the time, and they handle those well. What they share is the way they fail outside that range: nothing is reported, and a plausible but wrong value comes out. The header promises bytea as QByteArray, numeric as double, the date alone at midnight, and a scale that means digits after the point. I treat the five cases as one job, because each is a place where the code breaks that promise for a value the server may legally send.

The bytea case loses the most. fromHex recognises the `\x` prefix and decodes the digits, but any other text is returned as it stands. With bytea_output set to escape, the server sends printable bytes as themselves, a backslash doubled, and any other byte as a backslash with three octal digits. The two bytes 0x41 and 0x00 arrive as the five characters `A\000`, and the present code hands back those five characters. The decoded value has to be the two original bytes.

One alternative is to force the hex output in the session. That probably works for connections the kit opens itself, but a later SET or a function with its own setting can change it back, and the result would be misread again. Both outputs can be told apart from the text alone: in the escape output a backslash is followed by another backslash or by a digit, never by an x. So the result can decide for each value without knowing anything about the session.

libpq also has PQunescapeBytea, which understands both outputs. It expects a null-terminated string and returns a buffer that must be copied into a QByteArray and then freed with PQfreemem. A small loop writing straight into the QByteArray avoids the second buffer and keeps the existing hex path as it is. The decoded value is never longer than its text, so a buffer of n bytes is enough, and it is truncated at the end.

Two details of that loop matter. A text without any backslash is already the value, so it returns early through the same QByteArray(p, n) as today, and that also keeps an empty bytea on its present path. A backslash that starts neither a doubled backslash nor three octal digits is copied as it is. The server does not send such text, but the loop must not read past n if it ever meets one, so each lookahead is checked against n first.

The numeric case comes from the error handling in toDouble. std::from_chars reports result_out_of_range both for a magnitude too large for a double and for one too small, and it leaves v untouched either way. The code after it treats whatever is not NaN as an infinity and picks the sign from the first character. An undeclared numeric holding 0. followed by 400 zeros and a 1 therefore reads as positive infinity, and its negative counterpart reads as negative infinity. Both are as far from the stored value as a double can get.

Since v does not tell the two situations apart, the text has to. The server writes a numeric without an exponent, so a number below one in magnitude has only zeros between its optional sign and its point. Checking for that once from_chars has reported result_out_of_range is enough, and the result is then 0. I return plain 0 for negative values as well, because a negative zero could show up as an odd minus sign somewhere later. A 1 followed by 400 zeros still reaches the infinity, and ordinary values return before the new check.

The scale is wrong because of its mask. The code takes the low 16 bits of the modifier less 4, which is right for every scale from 0 upwards. Newer PostgreSQL versions also accept a negative scale and store it as an 11-bit signed number. For numeric(5,-2) the modifier is 329730; less 4 that is 329726, and its low 16 bits are 2046, so the column claims 2046 decimals. Keeping 11 bits and extending their sign yields -2, while numeric(12,2) still gives 2.

I don't want to pass -2 on, though. PgColumn documents scale as the digits after the point, with -1 meaning not fixed, so numeric(5,-1) would look exactly like an undeclared numeric. A column rounded to tens or hundreds has no digits after its point, so 0 is the truthful answer under the existing meaning. Raising negative scales to 0 does that without a new convention for whoever reads the field.

For timestamps, put() drops the time only if the text has exactly 19 characters, which assumes a four-digit year. `12024-05-01 00:00:00` has 20 characters, so it stays whole, although the header promises the date alone at midnight. The condition that matters is how the text ends. If it is at least 19 characters long and its last nine are ` 00:00:00`, those nine go, leaving `12024-05-01`. `2024-05-01 00:00:00` still becomes `2024-05-01`, now by subtracting 9 from 19 instead of assigning 10.

Looking at the end of the text leaves the other shapes alone. A fraction or a zone offset comes after the seconds, so those texts do not end in the nine characters and stay whole, as they do now. A bare time such as `00:00:00` is only 8 characters long and never reaches the comparison. I am deliberately not stripping zone offsets at midnight, because that would drop information and change ordinary results.

affectedRows() parses the count as a qlonglong and then casts it to int. An update of 3,000,000,000 rows would return -1294967296, and one of exactly 4,294,967,296 rows would return 0, which looks as if nothing had changed. The return type is int, and Connection and PgSession::execCommand pass that int on, so widening it is not a change for this place alone. Limiting the count to the largest int keeps it positive, and a caller that only asks whether any row changed gets the right answer. An empty count still gives 0.

None of this touches a declaration. The helpers stay local to the source file, and std::min and std::max need the algorithm header. Callers that read values of the usual kind get what they get today. The one difference a caller could notice on purpose is bytea under the escape output: code that decoded the escaped text itself would now receive bytes. Given the header's description I doubt any does, but a search for it is worthwhile.

A test can build results without a server, through PQmakeEmptyPGresult, PQsetResultAttrs and PQsetvalue. It should pin `A\000` as two bytes, a doubled backslash as one, the hex spelling `\x4142` as AB, and an empty bytea as a valid, empty value. For numerics it should cover the tiny value with both signs next to a 1 followed by 400 zeros, and the modifiers 786438 and 329730. The timestamps need both year lengths, one with a fraction and one with an offset. The row count is harder to fake, since libpq offers no setter for the command status, so that limit probably rests on review.

@@ -11,6 +11,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -38,12 +39,26 @@
     return v;
 }
 
+// Whether a decimal text has only zeros before its point: 0.004 and -0.5 do, 10.5 does not. The
+// server writes a numeric without an exponent, so this tells a tiny number from a huge one.
+bool isBelowOne(const char* p, int n)
+{
+    int i = n > 0 && p[0] == '-' ? 1 : 0;
+    while (i < n && p[i] == '0')
+        ++i;
+    return i < n && p[i] == '.';
+}
+
 double toDouble(const char* p, int n)
 {
     double v = 0;
     const auto r = std::from_chars(p, p + n, v);
     if (r.ec == std::errc())
         return v;
+    // A numeric too small for a double gets the same error as one too large, and v is left alone
+    // for both. The small one is 0, whatever its sign.
+    if (r.ec == std::errc::result_out_of_range && isBelowOne(p, n))
+        return 0;
     // NaN, Infinity and -Infinity, as the server spells them.
     if (n > 0 && (p[0] == 'N' || p[0] == 'n'))
         return std::numeric_limits<double>::quiet_NaN();
@@ -52,14 +67,53 @@
     return n > 0 && p[0] == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
 }
 
+bool isOctal(char c) { return c >= '0' && c <= '7'; }
+
+// bytea's escape output, sent when bytea_output is set to escape: a printable byte stands for
+// itself, a backslash is doubled, and any other byte is a backslash and three octal digits. The
+// five characters A\000 are the two bytes 0x41 and 0x00.
+QByteArray fromEscape(const char* p, int n)
+{
+    // Without a backslash the text is the value already.
+    if (!std::memchr(p, '\\', size_t(n)))
+        return QByteArray(p, n);
+    // The value is never longer than its text, so n bytes are room enough.
+    QByteArray out(n, '\0');
+    char* to = out.data();
+    int i = 0;
+    while (i < n) {
+        if (p[i] == '\\' && i + 1 < n && p[i + 1] == '\\') {
+            *to++ = '\\';
+            i += 2;
+        } else if (p[i] == '\\' && i + 3 < n && isOctal(p[i + 1]) && isOctal(p[i + 2]) && isOctal(p[i + 3])) {
+            *to++ = char(((p[i + 1] - '0') << 6) | ((p[i + 2] - '0') << 3) | (p[i + 3] - '0'));
+            i += 4;
+        } else {
+            *to++ = p[i++];
+        }
+    }
+    out.truncate(int(to - out.constData()));
+    return out;
+}
+
 // For \x4142, n is 6 and the four digits become the two bytes AB. fromRawData only borrows the
 // digits during the call; the result owns its bytes.
-QByteArray fromHex(const char* p, int n)
-{
-    // bytea's hex output: "\x" and two digits a byte.
+QByteArray fromBytea(const char* p, int n)
+{
+    // bytea's hex output: "\x" and two digits a byte. The escape output never starts like this, as
+    // a backslash is followed there by another one or by a digit.
     if (n >= 2 && p[0] == '\\' && p[1] == 'x')
         return QByteArray::fromHex(QByteArray::fromRawData(p + 2, n - 2));
-    return QByteArray(p, n);
+    return fromEscape(p, n);
+}
+
+// The length of a timestamp's text without a midnight time at its end. The year can have more than
+// four digits, so the time is looked for from the end: 12024-05-01 00:00:00 gives 11.
+int withoutMidnight(const char* p, int n)
+{
+    if (n >= 19 && std::memcmp(p + n - 9, " 00:00:00", 9) == 0)
+        return n - 9;
+    return n;
 }
 
 } // namespace
@@ -108,9 +162,11 @@
             c.type = FieldType::Decimal;
             conv = Conv::Float;
             // The modifier is (precision << 16 | scale) + 4, or -1 when none was declared:
-            // numeric(12,2) gives 786438, less 4 is 786434, whose low 16 bits are 2.
+            // numeric(12,2) gives 786438, less 4 is 786434, whose low 11 bits are 2. Those bits
+            // are signed: numeric(5,-2), rounded to hundreds, has 2046 there. Such a column has no
+            // digits after the point, so its scale is 0; -1 would mean not fixed.
             if (mod >= 4)
-                c.scale = (mod - 4) & 0xFFFF;
+                c.scale = std::max(0, (((mod - 4) & 0x7FF) ^ 0x400) - 0x400);
             break;
         case BoolOid:
             c.type = FieldType::Boolean;
@@ -153,7 +209,11 @@
         return 0;
     // The count comes as text, "3" after an update of three rows, and as an empty text for a
     // command that has no count, which gives 0.
-    return int(toInteger(PQcmdTuples(m_result.get()), int(std::strlen(PQcmdTuples(m_result.get())))));
+    const char* count = PQcmdTuples(m_result.get());
+    const qlonglong rows = toInteger(count, int(std::strlen(count)));
+    // A statement can change more rows than an int holds. The largest int then stands for the
+    // count; a plain cast could make it negative, or 0 as if nothing had changed.
+    return int(std::min<qlonglong>(rows, std::numeric_limits<int>::max()));
 }
 
 int PgResult::columnIndex(const QString& name) const
@@ -188,14 +248,13 @@
     case Conv::Integer: new (cell) QVariant(toInteger(p, n)); break;
     case Conv::Float: new (cell) QVariant(toDouble(p, n)); break;
     case Conv::Boolean: new (cell) QVariant(p[0] == 't'); break;
-    case Conv::Bytes: new (cell) QVariant(fromHex(p, n)); break;
-    // Only a text of exactly 19 characters is cut: 2024-05-01 00:00:00 becomes 2024-05-01, while
-    // one with a fraction or a zone offset is longer and stays whole.
+    case Conv::Bytes: new (cell) QVariant(fromBytea(p, n)); break;
+    // Only a text that ends in the midnight time is cut: 2024-05-01 00:00:00 becomes 2024-05-01,
+    // while one with a fraction or a zone offset ends in that and stays whole.
     case Conv::Timestamp:
         // Stored dates are ISO text on the SQLite side, the date alone when
         // the time is midnight.
-        if (n == 19 && std::memcmp(p + 10, " 00:00:00", 9) == 0)
-            n = 10;
+        n = withoutMidnight(p, n);
         [[fallthrough]];
     case Conv::Text: texts->put(cell, p, n); break;
     }
